The URL fuzz target only reaches the user-path entry points through the UTF-8 rendering of an already resolved URL, always with the prefix check on, and it ignores a failure there. Raw local paths with "%", "?" or "#" and the 16-bit form are therefore never exercised directly. Let an input carry an optional third text after a second newline: a local path or address as a user would hand it over. Check that both forms accept it and agree, and that as a local path it gives a localhost file URL without query or fragment.

The fuzz target splits its input at the first newline. What comes before it is the base URL, and everything after it, further newlines included, is the relative reference. The user-path entry points get no input of their own. `Url_newFromUserString` is called once, on the UTF-8 rendering of the resolved URL, with `checkPrefix` set to 1. If that call fails, the condition is simply false and the run goes on.

That leaves a real gap. The text that reaches `Url_newFromUserString` has already been parsed, resolved and rendered, so a "?" or "#" in it is normally a separator that the renderer wrote. A user who hands over a file name such as "a?b#c" means those characters as part of the name. The header promises that in the local-path form "%", "?" and "#" are escaped so that they survive as part of the file name, and nothing here verifies that promise. The call with `checkPrefix` 0 and the 16-bit variant `Url_newFromUserUstr` are not reached at all.

I want to give this text its own place in the input. The natural extension of the present format is a third part after a second newline. The base and the reference each take one line, and the user text takes whatever is left, so newlines inside it still reach a parser. An input with no newline or with one newline keeps its meaning. An input with two or more newlines reads differently: its reference now ends at the second newline. That costs the fuzzer references with an embedded newline, but such bytes can still appear in the user text, and I accept that trade for a format that stays readable by hand.

The alternative is to feed the existing reference text to the user-path functions as well. It would leave the format alone, but it would tie two unrelated inputs together: the mutator could not vary a file name without also varying the reference. Prepending an option byte would be worse, because it would shift every existing input by one position. A trailing optional part avoids both problems.

Splitting three parts with the present inline arithmetic would mean repeating the `memchr`, length and conversion steps, so I move them into one helper, `takeText`. It takes a cursor, the end of the data and a flag saying whether to stop at a newline. It converts with the same `Charset_toUstrN` call and the same UTF-8 code as today, requires success as today, and leaves the cursor after the newline, or at the end when there is none. At the end of the data it converts zero bytes, just as the present code does for a missing reference.

Consider the input "file://localhost/a/", a newline, "b", a newline and "100%?.txt". Today the base is "file://localhost/a/" and the reference is the single text "b", newline, "100%?.txt", whose "?" most likely starts a query. With the new split the reference is just "b" and the user text is "100%?.txt". Taken as a local path, it becomes "file://localhost/" followed by the name with its "%" and "?" escaped, so the URL must have neither a query nor a fragment.

Each call with user text goes through both entry points. The header says that the 16-bit form converts to UTF-8 first and then does the same thing, so the two URLs must be equal. I derive the UTF-8 text from the converted 16-bit text instead of passing the raw input bytes. Raw bytes may contain a broken sequence right before a "?", and escaping then happens on bytes that are not valid UTF-8, so the two routes could differ for a reason that is not a bug. Starting from one 16-bit string gives both routes the same well-formed text. It also takes care of termination, since the raw input has no NUL at its end.

`Url_equals` looks at the hash and the parts up to the query, but not at the fragment. I therefore add `Url_compare` with `UrlPart_all`, so that a fragment produced by only one of the two forms is noticed as well.

With `checkPrefix` 0 the expectations are firm: the scheme is file, the host is "localhost", and the parts mask shows no query and no fragment. I do not require the decoded path to match the user text unit for unit. That would be a stronger check, but the header does not say that the parser keeps every control character or trailing blank, and this would have to be checked in the parser first. A fuzz target that aborts on behaviour nobody promised is worse than one that checks slightly less.

With `checkPrefix` 1 the result depends on the text. A text that begins, ignoring case, with "about:", "http:", "https:" or "file:" is taken as a URL of its own, so comparing it with the local-path form makes no sense. For any other text both settings must give the same URL, and I require that. For "http:x" the local form is a file on localhost while the other is an address, so the comparison is skipped. For "x/y#1" they must be equal. `Ustr_nicmpCstr` folds slightly more than ASCII, since U+0130 folds to "i", but that can only skip the comparison for an odd spelling and never demand equality wrongly.

Both URLs also go through the existing `checkUrl` and `checkFileMapping`. The rendering, packing and mapping rules stated at the top of the file then apply to user text too, including local names full of dots and slashes. The existing round trip through the resolved URL stays as it is, because it covers a different source of text.

An empty user text is treated as absent. A two-part input then does no extra work beyond converting an empty string, and the third part is truly optional. The new string is freed next to the other two, before the heap usage is compared with its starting value, so the leak check covers the new calls as well. The opening comment has to change with the format. It describes the input as two parts and says that both are parsed leniently, whereas the lenient parse is only for the base, so I state the new layout and that detail correctly.

@@ -1,6 +1,10 @@
 // Fuzz target for the URL parsers, resolution and file URL mapping. The
-// input is UTF-8: a base URL, a newline and a relative reference. Both are
-// parsed strictly and leniently; rendering must be stable under
+// input is UTF-8: a base URL, a newline and a relative reference, then
+// optionally a newline and a user text (a local path or an address) that
+// runs to the end. Base and reference are parsed strictly, the base also
+// leniently. The user text goes through the user-path entry points: their
+// UTF-8 and 16-bit forms must agree, and as a local path it must give a file
+// URL on localhost without query or fragment. Rendering must be stable under
 // re-parsing once settled, packed copies must equal their originals, comparisons must
 // be antisymmetric, resolution must succeed, and a file URL must map under
 // its directory without any ".." segment. Nothing may leak.
@@ -31,6 +35,20 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Converts the input from *pos to end, or with oneLine only up to the next
+// newline, to new 16-bit text; *pos moves past what was taken and past the
+// newline.
+char16_t *takeText(const uint8_t **pos, const uint8_t *end, bool oneLine)
+{
+    const uint8_t *start = *pos;
+    const void *nl = oneLine ? memchr(start, '\n', size_t(end - start)) : nullptr;
+    const uint8_t *stop = nl ? static_cast<const uint8_t *>(nl) : end;
+    char16_t *text = nullptr;
+    require(Charset_toUstrN(nullptr, start, size_t(stop - start), &text, CharsetCode_utf8) == 0);
+    *pos = nl ? stop + 1 : end;
+    return text;
 }
 
 // Renders u, parses the text and renders again.
@@ -86,6 +104,51 @@
     Mem_free(path);
 }
 
+// Whether the prefix check takes text as a URL of its own, not as a path.
+bool hasAddressPrefix(const char16_t *text)
+{
+    for (const char *prefix : {"about:", "http:", "https:", "file:"})
+        if (Ustr_nicmpCstr(text, prefix, strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// Makes a URL from user text through the UTF-8 and the 16-bit entry point;
+// both must succeed and agree.
+Url *newFromUser(const char16_t *text, int checkPrefix)
+{
+    char *utf8 = nullptr;
+    require(Charset_fromUstr(nullptr, text, &utf8, CharsetCode_utf8) == 0);
+    Url *url = nullptr, *url16 = nullptr;
+    require(Url_newFromUserString(utf8, &url, checkPrefix) == 0);
+    require(Url_newFromUserUstr(text, &url16, checkPrefix) == 0);
+    require(url && url16 && Url_equals(url, url16));
+    require(Url_compare(url, url16, UrlPart_all) == 0);
+    Url_free(url16);
+    Mem_free(utf8);
+    return url;
+}
+
+void checkUserText(const char16_t *text)
+{
+    // As a local path: "?" and "#" belong to the file name.
+    Url *local = newFromUser(text, 0);
+    require(Url_getScheme(local) == UrlScheme_file);
+    require(Ustr_cmp(local->host, u"localhost") == 0);
+    require((Url_getPartsMask(local) & (UrlPart_query | UrlPart_fragment)) == 0);
+    checkUrl(local);
+    checkFileMapping(local);
+
+    // With the prefix check only an address may come out differently.
+    Url *checked = newFromUser(text, 1);
+    require(hasAddressPrefix(text) || Url_equals(local, checked));
+    checkUrl(checked);
+    checkFileMapping(checked);
+
+    Url_free(checked);
+    Url_free(local);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +162,10 @@
         heapOpen = true;
     }
     size_t before = TestHeap_usedBytes();
-    const uint8_t *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
-    size_t baseLen = nl ? size_t(nl - data) : size;
-    char16_t *base16 = nullptr, *rel16 = nullptr;
-    require(Charset_toUstrN(nullptr, data, baseLen, &base16, CharsetCode_utf8) == 0);
-    const uint8_t *rel = nl ? nl + 1 : data + size;
-    require(Charset_toUstrN(nullptr, rel, size_t(data + size - rel), &rel16, CharsetCode_utf8) ==
-            0);
+    const uint8_t *pos = data, *end = data + size;
+    char16_t *base16 = takeText(&pos, end, true);
+    char16_t *rel16 = takeText(&pos, end, true);
+    char16_t *user16 = takeText(&pos, end, false);
 
     Url *base = Url_new(base16);
     Url *lenient = Url_newLenient(base16);
@@ -132,10 +192,14 @@
     Url_free(user);
     Mem_free(utf8);
 
+    if (user16[0])
+        checkUserText(user16);
+
     for (Url *u : {base, lenient, relUrl, resolved, resolved2})
         Url_free(u);
     Mem_free(base16);
     Mem_free(rel16);
+    Mem_free(user16);
     require(TestHeap_usedBytes() == before);
     require(Mem_check() == 0);
     return 0;
